Replace strings rewrite message text byte by byte, although the text is code page 932. A search text such as "A" is therefore also found in the second byte of a double-byte character, and replacing it there turns the character into garbage. We want replacement to work on whole characters: a search text should match only where it starts and ends on character boundaries, counted from the start of the text or from the end of the last insertion. The order of entries, the size limit and how a replace-string file is split into tokens should stay as they are.

`Apply` looks for each search text with `text.find(search, pos)`, which compares bytes and knows nothing about characters. The text is code page 932, where a character can be two bytes: a lead byte that `platform::IsLeadByte932` recognises, followed by a trail byte. A trail byte can have the same value as an ASCII letter. So the byte search can report a match that begins in the middle of a character, and `text.replace` then overwrites half of it.

A small example shows the damage. Take the entry "A" (0x41) with the replacement "B" and the text 0x83 0x41 0x41, which is one double-byte character followed by the letter A. The present loop finds 0x41 at position 1 and again at position 2, and leaves 0x83 0x42 0x42. The letter is replaced as intended, but the character before it has become a different one. The wanted result is 0x83 0x41 0x42.

Double-byte search texts have the same problem. With the search text 0x82 0x83 and the text 0x81 0x82 0x83 0x40, the byte search matches at position 1, across the border between two characters. If the replacement is "X", the result is 0x81 0x58 0x40, so both characters are lost. The tokenizer already avoids this kind of mistake: it keeps the trail byte with its lead byte, even when the trail byte looks like a separator. Only the replacement loop ignores the rule.

I considered walking the whole text character by character and comparing the search text at each step. That is correct, but it gives up the fast `find` for the case I expect most often, where an entry does not occur in the message at all. I prefer to let `find` propose a position and check it afterwards. The new `FindWholeCharacters` keeps a `boundary` that is known to be the start of a character and moves it forward until it reaches or passes the proposed position. A text without the bytes is never walked.

If `boundary` lands exactly on the proposed position, the match starts on a character. If it lands past it, the match started on a trail byte, and the search resumes from `boundary`. Looking backwards from the match instead would be awkward, because a byte in the lead range can also be a trail byte, so its role depends on what comes before it. Walking forwards from a known start avoids that ambiguity. Within one call `boundary` never moves back, so locating the starts is a single pass over the text.

The end of a match needs a check as well. `Register` is given any string, so a search text may end in a lead byte with no trail byte. With the search text 0x83, an empty replacement and the text 0x83 0x41, the present loop removes the lead byte and leaves a stray 0x41. The new search walks the characters of the match and accepts it only if the walk stops exactly at its end. Here the walk goes from 0 to 2 while the match ends at 1, so the text stays unchanged. A lone lead byte at the very end of the text counts as a character of one byte, so such a search text can still match there.

After a replacement, `pos` moves past the inserted bytes, and the next search treats that position as the start of a character. This is right for the text that follows, because the match it replaced ended on a boundary. If a replacement itself ends in a lone lead byte, the current entry still continues directly after it, while the next entry starts again at position 0 and reads that byte together with the one behind it. I accept this, since such a replacement is already malformed text.

The size check inside the loop keeps its condition and its `return`. One consequence is still worth knowing: a false match on a trail byte can currently reach that check and, in a text close to `kMaxTextBytes`, end the rewriting for the remaining entries too. Once such matches are no longer reported, they cannot cause that. Empty search texts are still skipped before the search begins, so the new helper never receives one.

The tokenizer should use the same definition of a character, so I want one helper, `CharacterBytes`, to serve both. It returns 2 for a lead byte that has a byte after it and 1 otherwise, which is what the two guarded appends do now. The separators 9, 10, 13 and 32 are all outside the lead byte ranges, so testing for a separator first gives the same tokens. A lead byte followed by a space still takes the space with it.

Tests should pin down the three byte examples above, with an ordinary ASCII match beside a double-byte character to show that real matches survive. A double-byte search text that is correctly aligned belongs there too, as does a lone lead byte at the end of the text. The fuzz target also calls `Register` and `Apply` on single entries; if it compares the result with a plain byte search, that expectation has to follow the new rule, and this still has to be checked. The same goes for any existing table case that expects a match inside a character.

@@ -1,4 +1,5 @@
-// The replace-string table, its tokens and the file's byte map.
+// The replace-string table, its tokens and the file's byte map. The texts are code page 932:
+// both the rewriting and the cutting into tokens go by whole characters.
 #include "legacy/classicstage/replace_text.h"
 
 #include <array>
@@ -12,6 +13,35 @@
 
 bool IsSeparator(uint8_t b) {
   return b == 9 || b == 10 || b == 13 || b == 32;
+}
+
+// The bytes of the character at pos (below the size of the text): 2 for a lead byte and the
+// byte after it, 1 for any other byte and for a lead byte that ends the text.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  return platform::IsLeadByte932(uint8_t(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first character boundary at or after limit, walking from the boundary pos.
+size_t WalkCharacters(const std::string& text, size_t pos, size_t limit) {
+  while (pos < limit) pos += CharacterBytes(text, pos);
+  return pos;
+}
+
+// The first match of search (not empty) that starts and ends on character boundaries, from the
+// boundary start on, or npos. A text without the bytes of search is not walked.
+size_t FindWholeCharacters(const std::string& text, const std::string& search, size_t start) {
+  size_t boundary = start;
+  size_t found = text.find(search, start);
+  while (found != std::string::npos) {
+    boundary = WalkCharacters(text, boundary, found);
+    if (boundary == found) {
+      const size_t end = found + search.size();
+      if (WalkCharacters(text, found, end) == end) return found;
+      boundary += CharacterBytes(text, boundary);
+    }
+    found = text.find(search, boundary);
+  }
+  return std::string::npos;
 }
 
 // The XXI map of the format constants the host engine handed over, and its inverse.
@@ -32,12 +62,14 @@
   entries_[search] = replacement;
 }
 
+// A search text is not found in the trail byte of a double-byte character, nor does one that
+// ends in a lone lead byte take that byte away from its trail byte.
 void CReplaceStrings::Apply(std::string& text) const {
   for (const auto& [search, replacement] : entries_) {
     // An empty search text would be found at every position for ever.
     if (search.empty()) continue;
     size_t pos = 0;
-    while ((pos = text.find(search, pos)) != std::string::npos) {
+    while ((pos = FindWholeCharacters(text, search, pos)) != std::string::npos) {
       if (text.size() - search.size() + replacement.size() > kMaxTextBytes) return;
       text.replace(pos, search.size(), replacement);
       pos += replacement.size();
@@ -57,17 +89,15 @@
   std::string current;
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    const uint8_t b = uint8_t(text[i]);
-    if (platform::IsLeadByte932(b)) {
-      // The trail byte goes with it, even one that looks like a separator.
-      current += text[i++];
-      if (i < n) current += text[i++];
-    } else if (IsSeparator(b)) {
+    if (IsSeparator(uint8_t(text[i]))) {
       tokens.push_back(std::move(current));
       current.clear();
       while (i < n && IsSeparator(uint8_t(text[i]))) ++i;
     } else {
-      current += text[i++];
+      // A trail byte goes with its lead byte, even one that looks like a separator.
+      const size_t bytes = CharacterBytes(text, i);
+      current.append(text, i, bytes);
+      i += bytes;
     }
   }
   return tokens;
